Class bounds go wrong in locales that do not write numbers the English way. With German settings, a stored or typed bound of "1.234" m/s is read as 1234, although a lone "." is meant to be a decimal point in every locale. Bounds of a thousand or more are shown with group separators, which the cell editor may not accept. Locale digits and signs are refused as input, and "." does not start an edit where the decimal separator is a comma. Bounds should be read, shown and typed consistently; other number forms accepted today must still read the same.

ParseNumber promises two things in its heading comment: it accepts the user's decimal separator, and it accepts "." whatever the locale. The second promise does not hold. The function asks QLocale() first and turns to QLocale::c() only when that fails. The comment concludes that text written by ShortestText with '.' still reads back. That conclusion assumes the user's locale always refuses such text, and it does not.

German settings show the failure. There '.' separates groups of thousands, and QLocale accepts group separators by default when it parses. The text "1.234" is therefore a well-formed German number with the value 1234, so ok is true and the C locale is never asked. Text such as "1.5" escapes only because a group of one digit is invalid, which makes the first attempt fail. The error therefore depends on how many decimals a bound has, and that makes it easy to miss.

The damage can go beyond display. The bounds are kept as text in Qt::UserRole data, and text from ShortestText always uses '.'. A bound of 1.234 m/s from a saved configuration becomes 1234 as soon as it is parsed again. Validation probably goes through the same function, in which case confirming the dialog without touching anything would store the wrong bound.

The order of the attempts is the cause, so that is what I change. C notation with group separators rejected goes first, which makes a lone '.' the decimal point everywhere. The rejection matters: plain QLocale::c() would take a German "1,234" as 1234, the same mistake in the other direction. With the rejection that text fails in the first attempt, and the user's locale then reads it as 1.234.

I considered keeping the user's locale first and only switching its group separators off. That also repairs "1.234", but it makes a German "1.234,5" unreadable, although it gives 1234.5 today. With strict C notation first and the unrestricted locale second, "1.234,5" still reaches the German parser. I also keep unrestricted C notation as a third attempt, because "1,234.5" on a German system is readable today only through that fallback. The result changes only where strict C notation succeeds and the locale would have given another value.

Storing every bound in one canonical notation would be another way out. It would change what CellText returns for text typed with a comma, and the dialog's interface describes that value as the text that is kept. Repairing the reader leaves the stored text alone and also covers text that is already in the grid.

FormatShown has to follow, because the new reading order creates a demand on it. At present it prints 1234 in German as "1.234,00". If the user deletes the decimals in the editor, "1.234" is left, and the new rule reads that as 1.234. Without group separators the editor starts from "1234,00", and cutting the decimals leaves "1234". English has its own version of the problem today: 1234.5 comes out as "1,234.50", and the comma is not in the validator's character class, so the editor opens with text its own validator does not match. OmitGroupSeparator removes both cases.

The accepted characters have a related gap. AllowedKeys holds ASCII signs, digits, the letter E and the locale's decimal point, while the validator in createEditor builds a similar set by hand and adds ".". In a comma locale, pressing "." on a cell is swallowed, although the same character is fine once the editor is open. Neither set contains the locale's own digits or signs, yet QLocale::toString writes them. In a locale with Arabic-Indic digits, the editor therefore starts from text that its validator does not match.

One function, NumberCharacters, now supplies both the key filter and the validator, so the two cannot drift apart again. It takes the digits from QLocale::toString of 0 to 9, which is the conversion that produces the shown text, and adds the locale's positive and negative signs. The validator escapes the whole set before placing it in the character class, so "-" cannot form a range there. Group separators get no place of their own in the set. The order of characters is still not checked, so "1-E." still passes the validator.

Take a German locale, m/s selected and a stored bound of "1.234". Today ParseNumber returns 1234 and FormatShown gives "1.234,00". With the new order the value is 1.234 and the text is "1,23". In knots, dividing by KnotsPerMS, which is 0.5144444444, gives about 2.40, so the text is "2,40"; today the same bound appears as roughly 2398.70 knots.

Some edge cases stay as they are. Blank text fails before any locale is asked, and the std::isfinite check still applies to whichever attempt succeeds. Under an English locale "1,234" is refused by the first attempt and then read as 1234 by the second, as it is today. "2,5" under German is refused by strict C notation and read as 2.5 by the locale.

A test should set the default locale to German, enter "1.234" and expect EditorText to give "1,23", then enter "1.234,5" and expect "1234,50". The same dialog should still read "2,5" as "2,50". An English case with 1234.5 should expect "1234.50" without a comma. For typing, I would send "." to a selected cell under German and check that an editor opens. The previous default locale must be restored afterwards, since QLocale::setDefault affects every later test in the process.

@@ -5,6 +5,9 @@
  * through TClassGrid's key filter and TClassCellDelegate, which read text through EditorText and
  * hand it back through EnterCellText. FColors and FBrushes sit beside the grid and are fitted to
  * the row count by FitClassLooks when values are loaded, saved or accepted.
+ *
+ * A stored bound is either text typed in the user's locale or C notation from ShortestText. A lone
+ * '.' is therefore always a decimal point to ParseNumber, and FormatShown never groups thousands.
  */
 #include "mainwindow/WindClassesDialog.h"
 
@@ -39,16 +42,21 @@
 
 // Numbers as the user types them: the user's decimal separator, or "." whatever the locale.
 bool ParseNumber(const QString& aText, double& aValue) {
-    // Empty or blank text fails. The user's locale is tried first and the C locale only when that
-    // fails, so text written by ShortestText with '.' still reads back. A parsed NaN or infinity
-    // is rejected.
+    // Empty or blank text fails. C notation without group separators is tried first, so text written
+    // by ShortestText reads back in every locale: German groups thousands with '.', and would take
+    // "1.234" for 1234. What that refuses goes to the user's locale ("1,5" or "1.234,5" in German),
+    // and last to C notation with groups ("1,234.5"). A parsed NaN or infinity is rejected.
     const QString t = aText.trimmed();
     if (t.isEmpty())
         return false;
+    QLocale plainC = QLocale::c();
+    plainC.setNumberOptions(plainC.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    aValue = QLocale().toDouble(t, &ok);
-    if (!ok)
-        aValue = QLocale::c().toDouble(t, &ok);
+    for (const QLocale& loc : {plainC, QLocale(), QLocale::c()}) {
+        aValue = loc.toDouble(t, &ok);
+        if (ok)
+            break;
+    }
     return ok && std::isfinite(aValue);
 }
 
@@ -61,11 +69,20 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-// The grid accepts only what can be part of a number.
-QString AllowedKeys() {
-    // Only keys that reach the grid itself meet this test, i.e. those that would open an editor
-    // through AnyKeyPressed; once an editor is open, its validator decides instead.
-    return QStringLiteral("+-0123456789Ee") + QLocale().decimalPoint();
+// The characters that can be part of a number, in C notation or in the user's locale.
+QString NumberCharacters() {
+    // The grid tests the keys that reach it, i.e. those that would open an editor through
+    // AnyKeyPressed; once an editor is open, its validator tests the text against the same set.
+    // The locale's own digits and signs belong to it because FormatShown writes them. Group
+    // separators are not added: FormatShown leaves them out.
+    const QLocale loc;
+    QString chars = QStringLiteral("+-0123456789Ee.");
+    chars += loc.decimalPoint();
+    chars += loc.negativeSign();
+    chars += loc.positiveSign();
+    for (int d = 0; d <= 9; ++d)
+        chars += loc.toString(d);
+    return chars;
 }
 
 class TClassGrid : public QTableWidget {
@@ -84,7 +101,7 @@
         }
         const QString t = e->text();
         if (!t.isEmpty() && t.at(0).isPrint() && e->key() != Qt::Key_Backspace &&
-            !AllowedKeys().contains(t.at(0)))
+            !NumberCharacters().contains(t.at(0)))
             return;
         QTableWidget::keyPressEvent(e);
     }
@@ -109,13 +126,13 @@
     explicit TClassCellDelegate(TModifyWindClassesForm* form) : QStyledItemDelegate(form), fForm(form) {}
 
     // The validator limits the characters but not their order, so "1-E." passes here; it is stored
-    // as typed and rejected later by ValidateGrid.
+    // as typed and rejected later by ValidateGrid. The set is the one the grid's key filter uses, so
+    // a key that opens an editor is also accepted inside it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* e = new QLineEdit(parent);
+        const QString chars = QRegularExpression::escape(NumberCharacters());
         e->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[+\\-0-9Ee") +
-                               QRegularExpression::escape(QLocale().decimalPoint()) + QStringLiteral(".]*")),
-            e));
+            QRegularExpression(QStringLiteral("[") + chars + QStringLiteral("]*")), e));
         return e;
     }
     // The editor starts from the value in the chosen unit with two decimals. That starting text is
@@ -310,9 +327,13 @@
 }
 
 // Converts only when knots are chosen, then prints two decimals with the locale's separator, so
-// 2.5 m/s shows as "2.50" or "2,50".
+// 2.5 m/s shows as "2.50" or "2,50". Thousands are not grouped, because the cell editor starts from
+// this text: its validator does not match the comma of an English "1,234.50", and a German "1.234,00"
+// cut to "1.234" would be read as 1.234.
 QString TModifyWindClassesForm::FormatShown(double aMS) const {
-    return QLocale().toString(IsKnots() ? aMS / KnotsPerMS : aMS, 'f', 2);
+    QLocale loc;
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    return loc.toString(IsKnots() ? aMS / KnotsPerMS : aMS, 'f', 2);
 }
 
 // Column 2 shows the next row's bound, and "-" on the last row. Column 1 in m/s or mm/hr shows the
